Once the engine exists, loading again with another voice name changes nothing: the old voice stays and is reported back. A repeated load should switch to the wanted voice by the first load's rule, falling back to the first voice offered, so that a listener can change voices without a restart.

When `engine_` is already set, `Load` ignores `wanted`: it reports `engine_->voice().name()` and returns. The only code that compares names with `wanted` runs while the engine is being built. The Speech interface, however, promises that a load takes the Russian voice with the given name, else the first Russian one, and creates the engine only when there is none. So the early return breaks the part of that contract about choosing a voice.

Suppose the engine offers Anna and Irina, in that order. Today `Load("Anna")` followed by `Load("Irina")` reports Anna both times, and Anna keeps reading. With the change, the second call selects Irina, sets her on the existing engine and reports the name that the engine then holds. If `Load` is next called with a name that is not offered, today's code still reports Anna. The new code goes back to the first voice, which is also Anna here, but this time because the fallback rule says so.

I could delete the engine and build it again, but that would cut off any current speech and repeat a startup that can be slow. Asking the existing engine for its voices is enough, since it probably still has the locale chosen when it was built. I move the selection loop into a helper, `Pick`, which both paths call, so the two loads cannot drift apart. It keeps the present result when several voices share a name: the last match wins.

`Pick` calls `first()`, so it needs a non-empty list. The first load already returns early when there are no voices; the repeated load needs its own check, and with an empty list it keeps the voice it has. I also skip `setVoice` when the choice equals the current voice, so repeating the same name does not disturb the engine. Text being spoken during a switch probably finishes in the old voice, but that depends on the engine. A test should pin down the switch, the fallback for an unknown name, and the name reported after each.

@@ -18,6 +18,15 @@
 
 // Half a second for a stopped engine to report Ready before the waiting text is spoken anyway.
 constexpr int kSettleMs = 500;
+
+// Gives the voice named wanted, or the first one when none has that name; voices is not empty.
+QVoice Pick(const QList<QVoice>& voices, const QString& wanted) {
+    QVoice voice = voices.first();
+    for (const QVoice& offered : voices) {
+        if (offered.name() == wanted) voice = offered;
+    }
+    return voice;
+}
 
 // Gives a Russian phrase for each reason, followed by the engine's own text in parentheses when
 // there is any, and ends with a period; NoError also has a phrase, so an error that comes without
@@ -60,8 +69,14 @@
 Voice::~Voice() { delete engine_; }
 
 void Voice::Load(const QString& wanted) {
-    // A second Load only reports the voice it already has; the newly wanted name is not applied.
+    // A second Load keeps the engine and only changes its voice, when another one is wanted.
     if (engine_) {
+        const QList<QVoice> voices = engine_->availableVoices();
+        // An engine that offers no voices any more keeps the one it has.
+        if (!voices.isEmpty()) {
+            const QVoice voice = Pick(voices, wanted);
+            if (voice != engine_->voice()) engine_->setVoice(voice);
+        }
         report_(Event::Loaded, 0, engine_->voice().name());
         return;
     }
@@ -95,11 +110,7 @@
         report_(Event::Unavailable, 0, QStringLiteral("нет русского голоса."));
         return;
     }
-    // The first voice is the fallback when no voice has the wanted name.
-    QVoice voice = voices.first();
-    for (const QVoice& offered : voices) {
-        if (offered.name() == wanted) voice = offered;
-    }
+    const QVoice voice = Pick(voices, wanted);
     engine->setVoice(voice);
     engine_ = engine.release();
     engine_->setParent(this);
